Looking up a word in a dictionary whose index is out of order compares the word with the headwords one by one from the start, on every lookup. A word near the end of a large Western index therefore costs a pass over nearly the whole index each time, and other encodings whose decoded headwords are out of order scan in the same way. After the one-time work of the first such lookup, later lookups should need only a handful of comparisons. The entry chosen must stay exactly the one the linear scan gives, also when memory runs short.

The block choice is defined by a linear scan: find the first entry whose headword is greater than the word, and take the entry before it, or entry 0. When the index is sorted, "greater than the word" is false up to some entry and true from there on, so `first_greater` can bisect. When the index is not sorted, `first_greater` is called with `sorted` false and tests entries from 0 upwards until one is greater.

That linear path is reached in two ways. For a Western index, the `widened_bytes` case passes `bytes_sorted` to `first_greater`, so once a headword is found out of order, every later lookup steps through the stored headwords. For an index that is compared decoded, `choose_decoded` scans the table that `build_decoded_cache` fills. That table saves the repeated decoding, but the scan over it is still linear.

An out-of-order index is not an exotic case. Byte order puts all capitals before all small letters, so a word list sorted without regard to case fails the check as soon as a capitalised headword follows a lower-case one that sorts above it by bytes. One such pair is enough to make every later lookup linear for the whole index.

The definition of the result allows something better. For each entry, consider the greatest headword from entry 0 up to and including that entry. These running maxima never fall, whatever the order of the index. If entry i is the first one greater than the word, the maximum at i is greater as well, while the maximum at i - 1 is not, because none of the entries before i is greater. So the first maximum greater than the word stands at exactly the entry where the scan stops, and bisecting the maxima gives the scan's answer.

The obvious alternative is to sort the headwords and keep a permutation. That answers a different question: it finds the nearest headword in sorted order, whereas the block choice depends on the order in the file. On an unsorted index the two can disagree, and `choose_entry` has to keep its result for the KDIC reader and for the position lookup, which both call it. The running maxima need no such change of meaning.

The table already has the right shape for this: one offset per entry into a buffer of decoded text. Several entries may share an offset, so an entry that does not exceed the maximum before it simply gets that maximum's offset, and only headwords that raise the maximum need room in `cache_units`. The buffer therefore never needs more units than it does today, and it usually needs fewer. No new member is necessary.

Take a small Western index holding apple, Zebra, banana, Carrot and cherry, and the word bat. Zebra after apple is out of byte order, so the index is settled as unsorted. Today the scan finds that apple, Zebra, banana and Carrot are not greater, stops at cherry, which is entry 4, and returns 3. With the maxima, the five entries stand for apple, apple, banana, banana and cherry. The first maximum greater than bat is again at entry 4, so the result is again 3.

The offsets for that example are 0, 0, 7, 7 and 15, since each kept headword reserves its length plus two units. The buffer needs 23 units, where a table with all five headwords would need 38. The ends behave as well: for aa, the first maximum is already greater and the result is 0, and for zoo no maximum is greater, so `first_greater` returns 5 and the result is 4.

The gain shows on a large index. With 60,000 entries and runs of 16, the bisection makes at most 12 comparisons to find the run and at most 15 inside it. The present scan can make 60,000 for a word near the end. I keep using `first_greater` with its runs although the table could be bisected entry by entry, because a second search routine would save only a few comparisons.

Building the table takes two passes. The first decodes each headword into one half of the room that `decode_room` gives and compares it with the greatest so far in the other half, swapping the two when the maximum rises. This yields the offsets and the exact size of the buffer. The second pass decodes only the headwords that raised the maximum, straight into place. They are recognisable because their offset differs from the one before: each kept headword reserves at least two units, so two of them never share an offset.

To bring Western indexes onto this path, `settle` has to choose `Rule::decoded` for them when `bytes_sorted` is false. Widening keeps byte order, so an index out of order in its bytes is out of order decoded too, and `decoded_in_order` can follow `bytes_sorted` directly. In `choose_entry`, a negative result from `scan_checking` then means that the rule has just changed, and the function starts again under the new rule, as the BOCU-1 case already does. The rule is settled by then, so this happens once per index. After that, `widened_bytes` is only met settled on a sorted index and can always bisect.

Memory shortage needs care. If the table cannot be made, `choose_decoded` falls back to the linear scan through `compare_decoded`, which returns 1 when it has no room to decode, and that would choose entry 0. The present Western scan needs no such room, so it must not start to depend on it. Letting `compare_decoded` compare Western bytes through `compare_widened` keeps the right answer without any allocation. For the other encodings, the fallback stays the scan that decodes as it goes. The limit of 32 bits on offsets also stays: a larger table is dropped before it is used.

There is a cost to accept. The first lookup that finds a Western index out of order now also builds the table, which adds a pass over all headwords and four bytes per entry that stay allocated. Settling already walks the whole index at that moment, so the order of the work does not change, and the second lookup begins to repay it. A Shift-JIS index in byte order uses the same table for words that have no Shift-JIS code, so the comment there should stop speaking of a scan. The header's comment on `build_decoded_cache` still mentions linear scans and is worth rewording separately.

A test should compare `choose_entry` with a plain linear scan over decoded headwords, for every coding, on shuffled indexes longer than 16 entries, so that more than one run is bisected. Useful words are each headword itself, one below all of them, one above all of them, and words falling between a maximum and a smaller headword after it. Repeated headwords belong in it too, since an equal headword must not count as greater. Each word should be looked up twice on a fresh Western or BOCU-1 index, because the first lookup goes through the order check and, once that has found a headword out of order, the second goes straight to the table.

@@ -77,15 +77,20 @@
         auto greater = [&](const unsigned char* headword) { return compare_widened(headword, word) > 0; };
         if (!settled) {
             i = scan_checking(greater);
-            if (i >= 0)
-                break;
-        }
-        i = first_greater(bytes_sorted, index_count, [&](int k) { return greater(stored_headword(k)); });
+            // Out of order somewhere up to the word: the rule is no longer
+            // this one, and the index is searched by its running maxima.
+            if (i < 0)
+                return choose_entry(word);
+            break;
+        }
+        // Once settled, only an index in byte order keeps this rule.
+        i = first_greater(true, index_count, [&](int k) { return greater(stored_headword(k)); });
         break;
     }
     case Rule::shift_jis_bytes:
-        // A unit without a code keeps the scan over the decoded headwords,
-        // which are out of order here.
+        // A word with a unit that has no code is compared with the decoded
+        // headwords; they are out of order here, so their running maxima
+        // are searched.
         if (!encode_search_shift_jis(std::u16string_view(word), word_bytes))
             return choose_decoded(word, false);
         encoded = reinterpret_cast<const unsigned char*>(word_bytes.c_str());
@@ -194,7 +199,12 @@
     checked = index_count;
     settled = true;
     switch (coding) {
-    case HeadwordCoding::bytes_as_units: rule = Rule::widened_bytes; return;
+    case HeadwordCoding::bytes_as_units:
+        // Widening keeps the order of the bytes, so an index out of byte
+        // order is out of decoded order too.
+        decoded_in_order = bytes_sorted;
+        rule = bytes_sorted ? Rule::widened_bytes : Rule::decoded;
+        return;
     case HeadwordCoding::shift_jis_widened:
     case HeadwordCoding::shift_jis_counted:
         // Sorted by its bytes but not once decoded: the file was sorted by
@@ -243,6 +253,8 @@
             ++i;
         return i;
     }
+    // In no order at all: left for an index whose running maxima found no
+    // memory.
     int i = 0;
     while (i < count && !greater(i))
         ++i;
@@ -251,13 +263,20 @@
 
 int Dictionary::choose_decoded(const WCHAR* word, bool sorted) const
 {
-    int i = 0;
+    // An index in decoded order is bisected as it is stored. Any other is
+    // searched by the greatest headword up to each entry: these maxima never
+    // fall, so they can be bisected, and the first one greater than the word
+    // stands at the first entry that is greater itself, which is where the
+    // linear scan stops.
     if (!sorted && !cache_tried)
         build_decoded_cache();
+    int i = 0;
     if (!sorted && cache_units != nullptr) {
-        i = first_greater(false, index_count,
-                          [&](int k) { return wide_compare(cache_units.get() + cache_offsets[k], word) > 0; });
+        const WCHAR* maxima = cache_units.get();
+        i = first_greater(true, index_count,
+                          [&](int k) { return wide_compare(maxima + cache_offsets[k], word) > 0; });
     } else {
+        // Without the maxima an index out of order is scanned.
         i = first_greater(sorted, index_count, [&](int k) { return compare_decoded(stored_headword(k), word) > 0; });
     }
     return i > 0 ? i - 1 : 0;
@@ -265,6 +284,10 @@
 
 int Dictionary::compare_decoded(const unsigned char* bytes, const WCHAR* word) const
 {
+    // Western bytes are their own units: no room is needed, so the answer
+    // stands even when memory ran out.
+    if (coding == HeadwordCoding::bytes_as_units)
+        return compare_widened(bytes, word);
     WCHAR* room = decode_room();
     if (room == nullptr)
         return 1;
@@ -315,25 +338,46 @@
     return true;
 }
 
+// The running maxima of the decoded headwords: cache_offsets[i] leads to the
+// greatest headword among entries 0 to i. Only a headword greater than every
+// one before it is kept in cache_units; any other entry shares the offset of
+// the maximum before it. When memory runs out there is no cache, and each
+// lookup scans the stored headwords instead.
 void Dictionary::build_decoded_cache() const
 {
     cache_tried = true;
-    cache_offsets.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(index_count)]);
+    WCHAR* greatest = decode_room();
+    if (greatest == nullptr)
+        return;
+    WCHAR* next = greatest + longest_headword + 2;
+    std::unique_ptr<std::uint32_t[]> maximum_at(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(index_count)]);
+    if (maximum_at == nullptr)
+        return;
+    // First where each maximum goes, which also tells the room they take.
     std::size_t units = 0;
-    for (int i = 0; cache_offsets != nullptr && i < index_count; ++i) {
-        // Offsets past 32 bits are never used: the cache is then dropped.
-        cache_offsets[i] = static_cast<std::uint32_t>(units);
-        units += std::strlen(reinterpret_cast<const char*>(stored_headword(i))) + 2;
-    }
-    if (cache_offsets != nullptr && units <= 0xFFFFFFFFu)
-        cache_units.reset(new (std::nothrow) WCHAR[units]);
-    if (cache_units == nullptr) {
-        // Without it each scan decodes as it goes.
-        cache_offsets.reset();
-        return;
-    }
-    for (int i = 0; i < index_count; ++i)
-        decode_headword(i, cache_units.get() + cache_offsets[i]);
+    std::size_t at = 0;
+    for (int i = 0; i < index_count; ++i) {
+        decode_headword(i, next);
+        if (i == 0 || wide_compare(next, greatest) > 0) {
+            at = units;
+            units += std::strlen(reinterpret_cast<const char*>(stored_headword(i))) + 2;
+            std::swap(greatest, next);
+        }
+        // Offsets past 32 bits are never used: the table is then dropped.
+        maximum_at[i] = static_cast<std::uint32_t>(at);
+    }
+    if (units > 0xFFFFFFFFu)
+        return;
+    cache_units.reset(new (std::nothrow) WCHAR[units]);
+    if (cache_units == nullptr)
+        return;
+    cache_offsets = std::move(maximum_at);
+    // Then the maxima themselves: each starts where the offset changes.
+    for (int i = 0; i < index_count; ++i) {
+        if (i == 0 || cache_offsets[i] != cache_offsets[i - 1])
+            decode_headword(i, cache_units.get() + cache_offsets[i]);
+    }
 }
 
 std::unique_ptr<unsigned char[]> Dictionary::make_index_buffer(std::size_t size)
